The JSON reader tests say little about where a command argument is wrong. Stored text is checked down to line and column, but for arguments the checks cover just a missing field of the whole record and a bad element of a flat list of numbers. An argument error has no position, so the member path at its start is all a caller gets. We want that path pinned down for records, tagged variants, names, identifiers, times and lists, including values nested in one another, with the same nested failures also checked against stored-text positions.

The readers report a failure in two ways. When the value comes from stored text, the message ends with a line and column. When it comes from a command argument, there is no position, and ReadError keeps a path of member keys and list indexes in its field member, which text() puts in front of the message. The first form is well covered in these tests. The second is barely covered, although it is the form that someone who sends a bad command has to act on.

In the record test, the argument check reads {"name":"a"} and expects "missing field `count`". That failure belongs to the record as a whole, so no path appears in it. In the list test, [1,300] read as u8 values expects "[1]: invalid value: integer `300`, expected u8". That is a path of exactly one index. Neither check exercises a member key at the start of the text, and neither exercises a key joined to an index or to another key.

The weakness is easy to see with a concrete fault. Suppose the code that joins path parts dropped the dot, so that a bad count in the second clip of a list came out as "[1]count" in place of "[1].count". The present checks would still pass, because the path they look at has only one part. The same holds if a record stopped naming the failing member, since the missing-field text never names one in front.

I start with the plain record, because everything else builds on it. Reading {"name":"a","count":-1} as an argument should give "count: invalid value: integer `-1`, expected u32". The array form deserves its own rows: in ["a", null, 2.0] there is no key in the input at all, yet the failure is still placed at count, because the field table supplies the key. Two rows stay without a lead, the array that is too short and the string given for the whole record, so that a key does not creep into failures of the record itself.

I could widen the existing table of stored-text failures with a third column for the argument form. I decide against it, because some of those rows have no meaningful argument counterpart. A duplicate key is resolved to its last value before an argument is read, and an unfinished object never becomes a value. A second, smaller table that reuses the same Case struct keeps both sets honest without special rows.

Tagged variants have an asymmetry that I want written down. In the object form, {"type":"vbr"} fails inside the type member, so the text is "type: unknown variant `vbr`, expected `crf` or `copy`". In the array form, ["vbr"] has the tag as its first element without a key, and the text is the bare "unknown variant `vbr`, expected `crf` or `copy`". The fields after the tag still carry their key, so ["crf",300] gives "value: invalid value: integer `300`, expected u8". This follows from how the reader wraps the tag's error, and a caller may well depend on it.

Enum names, identifiers and times are leaf readers, so alone they have no path. Inside a list they should get an index like any number does. For names I check both the string form and the single-key map form. {"mp4": 1} as the first element gives "[0]: invalid type: integer `1`, expected unit variant", which confirms that the map's key does not become part of the path.

The identifier message has a trap. For stored text it reads "found `n` at 1 at line 2 column 6", with two uses of "at". The first counts characters inside the identifier, and the second is the position in the text. For an argument the second must go and the first must stay, so the expected text ends in "found `n` at 1". A comment beside the check says so, because otherwise the ending looks like a leftover position.

Then there is real nesting. The existing test types are flat, so I add a small Job record with a mode, which is a tagged variant, and clips, which is a list of records. That is enough to produce each kind of join: key to key in "mode.value", key to index in "clips[0]", and index to key in "clips[1].count". The field readers follow the same pattern as those for Clip, passing each failure on unchanged, so any path seen in the result comes from the library and not from the test.

For the nested cases I want a single statement of the message and two views of it. Each row therefore holds the input, the lead expected for an argument, the message, and the position expected for stored text. The argument text must equal lead plus message, and the stored text must equal message plus position. This proves that both forms describe the same failure, and that the path is left out once a position is known. Writing two complete texts per row would say less and be easier to get wrong.

One row shows this well. The input {"clips":[],"mode":{"type":"crf","value":300}} gives "mode.value: invalid value: integer `300`, expected u8" as an argument. As stored text it gives "invalid value: integer `300`, expected u8 at line 1 column 44", where column 44 is the last digit of 300. Another row puts the clips member on a second line, so the negative count is found at line 2 column 34, and the argument form gives "clips[1].count" for the same failure.

To read any type from stored text in that table I need a helper that is not tied to Clip. The body of clip_error already does the work, including the "<read>" marker for an unexpected success. I turn it into a general stored_error that takes the reader, and keep clip_error as a thin call to it, so its existing checks continue to work as they are. argument_error already takes a reader, so only its comment needs to mention the path.

I also check the joining function directly. Starting from a plain ReadError and wrapping it in "kbps", "qualityMode", "[2]" and "videos" in turn should give "videos[2].qualityMode.kbps". Setting a position of line 3 and column 14 on that same error should then switch its text to "wrong at line 3 column 14". If a nested case ever breaks, this check tells whether the joining is at fault or a reader that calls it. A scalar check with an empty field and an empty Position covers the other end, where nothing wraps the error.

No reader behaviour changes here; the new checks record what the readers are declared to do. A successful nested read belongs beside the failures, so that Job's own readers are known to fill both members before their errors are trusted. The opening comment also needs attention, because it says that an argument error has an element index where a list needs one, which is narrower than the truth. It should speak of the path to the member or list element and name the new test type.

@@ -3,8 +3,9 @@
  * array, and scalar readers check type and range separately. Enums read from a name or a
  * single-key map, tagged variants pick their shape by a "type" member or a leading tag, and lists
  * read each element in turn. Errors from stored text end with a line and column; errors on a
- * command argument carry none, with an element index where a list needs one. Clip and Mode are
- * small test types for the readers to fill.
+ * command argument carry none and start instead with the path of the member or list element at
+ * fault, unless that is the whole value. Clip, Mode and Job are small test types for the readers
+ * to fill.
  */
 #include "core/json_read.hpp"
 
@@ -87,16 +88,23 @@
     return read_record<Clip>(v, "struct Clip", kClipFields, ctx);
 }
 
-// Error text of reading `text` as a Clip (from stored text, so with positions).
-std::string clip_error(std::string_view text)
+// Error text of reading `text` with `read` (from stored text, so with positions).
+template <typename F> std::string stored_error(std::string_view text, F&& read)
 {
     // A successful read is mapped to "<read>", so a test that expects an error text fails with a
     // visible difference.
-    auto r = read_text(text, read_clip);
+    auto r = read_text(text, read);
     return r ? std::string("<read>") : r.error();
 }
 
-// Error text of reading `text` parsed as a command argument (no positions).
+// The same for a Clip.
+std::string clip_error(std::string_view text)
+{
+    return stored_error(text, read_clip);
+}
+
+// Error text of reading `text` parsed as a command argument (no positions; the path of the failing
+// member or list element leads instead).
 template <typename F> std::string argument_error(std::string_view text, F&& read)
 {
     // The text is parsed as command arguments are, with later duplicate keys winning, then read
@@ -176,6 +184,22 @@
 
     // A command argument has no positions and its keys were already made unique.
     EXPECT_EQ(argument_error(R"({"name":"a"})", read_clip), "missing field `count`");
+    // A failure inside a member starts with the member's key, also in the array form, where the
+    // key comes from the field table. A failure of the record itself has no key to start with.
+    const Case argument_cases[] = {
+        { R"({"name":"a","count":-1})", "count: invalid value: integer `-1`, expected u32" },
+        { R"({"name":5,"count":1})", "name: invalid type: integer `5`, expected a string" },
+        { R"({"name":"a","count":1,"start":[]})", "start: invalid type: sequence, expected f64" },
+        { R"({"name":"a","count":1,"container":"MP4"})",
+            "container: unknown variant `MP4`, expected one of `mp4`, `mkv`, `mov`, `webm`" },
+        { R"(["a", null, 2.0])", "count: invalid type: floating point `2.0`, expected u32" },
+        { R"(["a", null, 1, 1])", "container: invalid type: integer `1`, expected enum Container" },
+        { R"(["a"])", "invalid length 1, expected struct Clip with 4 elements" },
+        { R"("clip")", "invalid type: string \"clip\", expected struct Clip" },
+    };
+    for (const auto& c : argument_cases)
+        EXPECT_EQ(argument_error(c.text, read_clip), c.error) << c.text;
+
     // Under LastWins the repeated name is no error, and the last value "b" is the one read.
     auto clip = parse(R"({"name":"a","count":1,"name":"b"})", DuplicateKeys::LastWins);
     auto read = read_clip(*clip, ReadContext { Source::Argument });
@@ -192,6 +216,9 @@
     EXPECT_EQ(*read_u8(Value(Value::Data(std::int64_t { 7 })), arg), 7);
     EXPECT_EQ(*read_u32(Value(7), arg), 7u);
     EXPECT_EQ(read_u8(v("256"), arg).error().text(), "invalid value: integer `256`, expected u8");
+    // The scalar is the whole value read, so its failure has neither a path nor a position.
+    EXPECT_EQ(read_u8(v("256"), arg).error().field, "");
+    EXPECT_EQ(read_u8(v("256"), arg).error().pos, Position {});
     EXPECT_EQ(*read_u64(v("18446744073709551615"), arg), 18446744073709551615u);
     // Too large for any integer type is still an integer out of range, whatever the field, never a float.
     EXPECT_EQ(read_u64(v("18446744073709551616"), arg).error().text(),
@@ -248,6 +275,17 @@
         read(R"({"mp4": null, "mkv": null})").error().text(), "invalid value: map, expected map with a single key");
     EXPECT_EQ(read("0").error().text(), "invalid type: integer `0`, expected enum Container");
 
+    // In a list of names the index of the refused one leads. The key of the map form is the
+    // variant's name, not a member, so it does not become part of the path.
+    auto read_one = [](const Value& item, const ReadContext& ctx) {
+        return read_enum<Container>(item, kContainers, "enum Container", ctx);
+    };
+    auto read_all = [&](std::string_view text) { return read_list(*parse(text), arg, read_one); };
+    EXPECT_EQ(*read_all(R"(["mov", {"mp4": null}])"), (std::vector<Container> { Container::Mov, Container::Mp4 }));
+    EXPECT_EQ(read_all(R"(["mov", "MP4"])").error().text(),
+        "[1]: unknown variant `MP4`, expected one of `mp4`, `mkv`, `mov`, `webm`");
+    EXPECT_EQ(read_all(R"([{"mp4": 1}])").error().text(), "[0]: invalid type: integer `1`, expected unit variant");
+
     constexpr std::array<std::string_view, 2> two { "a", "b" };
     constexpr std::array<std::string_view, 1> one { "a" };
     // With two names the expected list reads "`a` or `b`", with one just the name, and with four
@@ -279,6 +317,16 @@
     EXPECT_EQ(t->to_json_text(), "2024-05-01T10:00:00Z");
     EXPECT_EQ(
         read_timestamp(*parse(R"("2024-05-01")"), text).error().text(), "premature end of input at line 1 column 12");
+
+    // A command argument has no position to end with: the "at 1" that stays in the first text
+    // counts characters of the identifier. In a list the index leads.
+    const ReadContext arg { Source::Argument };
+    EXPECT_EQ(read_uuid(*parse(R"("nope")"), arg).error().text(),
+        "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `n` at 1");
+    EXPECT_EQ(read_list(*parse(R"(["550e8400-e29b-41d4-a716-446655440000", 7])"), arg, read_uuid).error().text(),
+        "[1]: invalid type: integer `7`, expected a UUID string");
+    EXPECT_EQ(read_list(*parse(R"(["2024-05-01T12:00:00Z", "2024-05-01"])"), arg, read_timestamp).error().text(),
+        "[1]: premature end of input");
 }
 
 // An internally tagged enumeration with one field-less variant and one with fields.
@@ -313,6 +361,40 @@
 ReadResult<Mode> read_mode(const Value& v, const ReadContext& ctx)
 {
     return read_tagged<Mode>(v, "enum Mode", kModes, ctx);
+}
+
+// A record that nests the other test types: a tagged variant and a list of records.
+struct Job {
+    Mode mode;
+    std::vector<Clip> clips;
+};
+
+ReadResult<void> read_job_mode(const Value& v, const ReadContext& ctx, Job& out)
+{
+    auto r = read_mode(v, ctx);
+    if (!r)
+        return ReadFailure(r.error());
+    out.mode = *r;
+    return {};
+}
+
+ReadResult<void> read_job_clips(const Value& v, const ReadContext& ctx, Job& out)
+{
+    auto r = read_list(v, ctx, read_clip);
+    if (!r)
+        return ReadFailure(r.error());
+    out.clips = *r;
+    return {};
+}
+
+const Field<Job> kJobFields[] = {
+    { "mode", Presence::Required, read_job_mode },
+    { "clips", Presence::Required, read_job_clips },
+};
+
+ReadResult<Job> read_job(const Value& v, const ReadContext& ctx)
+{
+    return read_record<Job>(v, "struct Job", kJobFields, ctx);
 }
 
 TEST(JsonRead, TaggedVariants)
@@ -339,6 +421,17 @@
         "invalid length 0, expected struct variant Mode::Crf with 1 element at line 1 column 7");
     EXPECT_EQ(mode("[]").error(), "invalid length 0, expected enum Mode at line 1 column 2");
     EXPECT_EQ(mode("true").error(), "invalid type: boolean `true`, expected enum Mode at line 1 column 4");
+
+    // In a command argument a bad tag is placed at "type" in the object form. In the array form
+    // the tag has no key to start with, while the fields after it keep theirs.
+    auto argument = [](std::string_view text) { return argument_error(text, read_mode); };
+    EXPECT_EQ(argument(R"({"type":"vbr"})"), "type: unknown variant `vbr`, expected `crf` or `copy`");
+    EXPECT_EQ(argument(R"({"type":1})"), "type: invalid type: integer `1`, expected variant identifier");
+    EXPECT_EQ(argument(R"(["vbr"])"), "unknown variant `vbr`, expected `crf` or `copy`");
+    EXPECT_EQ(argument(R"({"type":"crf","value":23.0})"), "value: invalid type: floating point `23.0`, expected u8");
+    EXPECT_EQ(argument(R"(["crf",300])"), "value: invalid value: integer `300`, expected u8");
+    EXPECT_EQ(argument(R"({"value":23})"), "missing field `type`");
+    EXPECT_EQ(argument(R"(["crf"])"), "invalid length 0, expected struct variant Mode::Crf with 1 element");
 }
 
 TEST(JsonRead, Lists)
@@ -350,6 +443,12 @@
     // A command argument has no position: the failing element's index says where instead.
     EXPECT_EQ(
         read_list(*parse("[1,300]"), arg, read_u8).error().text(), "[1]: invalid value: integer `300`, expected u8");
+    // When the elements are records, the key of the failing member follows the index after a dot.
+    auto clips = [](const Value& v, const ReadContext& ctx) { return read_list(v, ctx, read_clip); };
+    EXPECT_EQ(argument_error(R"([["a",null,1],["b",null,true]])", clips),
+        "[1].count: invalid type: boolean `true`, expected u32");
+    EXPECT_EQ(argument_error(R"([["a",null,1],["b"]])", clips),
+        "[1]: invalid length 1, expected struct Clip with 4 elements");
     // From stored text the position replaces the index; column 6 is the last digit of 300.
     EXPECT_EQ(read_list(*parse("[1,300]"), ReadContext { Source::Text }, read_u8).error().text(),
         "invalid value: integer `300`, expected u8 at line 1 column 6");
@@ -357,4 +456,59 @@
     EXPECT_EQ(read_list(*parse("{}"), arg, read_u8).error().text(), "invalid type: map, expected a sequence");
 }
 
+TEST(JsonRead, NestedRecord)
+{
+    // The nested values may use the object and the array form side by side.
+    auto job = read_text(
+        R"({"mode":{"type":"crf","value":20},"clips":[["a",null,1],{"name":"b","count":2}]})", read_job);
+    ASSERT_TRUE(job) << job.error();
+    EXPECT_EQ(job->mode, Mode(Crf { 20 }));
+    ASSERT_EQ(job->clips.size(), 2u);
+    EXPECT_EQ(job->clips[0].name, "a");
+    EXPECT_EQ(job->clips[1].count, 2u);
+}
+
+TEST(JsonRead, NestedFailures)
+{
+    struct Case {
+        const char* text;
+        const char* lead; // what the error starts with when `text` is a command argument
+        const char* message;
+        const char* position; // what the error ends with when `text` is stored text
+    };
+    const Case cases[] = {
+        { R"({"clips":[],"mode":{"type":"crf","value":300}})", "mode.value: ",
+            "invalid value: integer `300`, expected u8", " at line 1 column 44" },
+        { R"({"clips":[],"mode":{"type":"vbr"}})", "mode.type: ", "unknown variant `vbr`, expected `crf` or `copy`",
+            " at line 1 column 32" },
+        { R"({"clips":[],"mode":{"type":"crf"}})", "mode: ", "missing field `value`", " at line 1 column 33" },
+        { "{\"mode\":[\"copy\"],\n\"clips\":[[\"a\",null,1],[\"b\",null,-1]]}", "clips[1].count: ",
+            "invalid value: integer `-1`, expected u32", " at line 2 column 34" },
+        { R"({"mode":["copy"],"clips":[{"name":"a"}]})", "clips[0]: ", "missing field `count`",
+            " at line 1 column 38" },
+        { R"({"mode":["copy"],"clips":{}})", "clips: ", "invalid type: map, expected a sequence",
+            " at line 1 column 27" },
+        { R"({"mode":["copy"]})", "", "missing field `clips`", " at line 1 column 17" },
+    };
+    // Both sources give the same message; only the way it says where differs.
+    for (const auto& c : cases) {
+        EXPECT_EQ(argument_error(c.text, read_job), std::string(c.lead) + c.message) << c.text;
+        EXPECT_EQ(stored_error(c.text, read_job), std::string(c.message) + c.position) << c.text;
+    }
+}
+
+TEST(JsonRead, ErrorPaths)
+{
+    // Each enclosing value goes in front: a dot comes before a key, none before an index.
+    ReadError error = inside(ReadError { "wrong", {}, "" }, "kbps");
+    EXPECT_EQ(error.field, "kbps");
+    error = inside(error, "qualityMode");
+    EXPECT_EQ(error.field, "qualityMode.kbps");
+    error = inside(inside(error, "[2]"), "videos");
+    EXPECT_EQ(error.text(), "videos[2].qualityMode.kbps: wrong");
+    // A known position replaces the path in the text.
+    error.pos = Position { 3, 14 };
+    EXPECT_EQ(error.text(), "wrong at line 3 column 14");
+}
+
 } // namespace
